The tests for the source models check the ten-row sample, a selection loaded from a session section, saving and reloading a selection, a selection index past the last column, and a missing table on TTableSourceOptions. At those places TQuerySourceOptions goes unchecked, although a query delivers its selected columns through a filtering reader rather than through its SQL. Please cover the same situations for a query source. Also pin down when a query with an explicit selection reads through its own reader and when it needs the filter. The existing checks must stay as they are.

The checks around column selection are built mostly on TTableSourceOptions. For a table, the selection ends up in the SQL: the test for an index past the source expects "select [ID],[NAME],[CITY] from [customers]", and the test for a stored order expects DataReader() to be the plain Reader. These expectations say a lot about tables and very little about queries.

A query source cannot work that way, because the user wrote the SQL and the model has to run it as it stands. When the selection differs from the query's own columns, DataReader() returns a column filter over Reader instead. A mistake in that filter, or in how a stored selection reaches it, would leave the table checks passing while a query delivers the wrong columns. That is the gap I want to close.

I considered a separate test that repeats every scenario for queries. I prefer to put each query case next to its table counterpart, because the contrast is the useful part: the same stored selection gives rewritten SQL in one model and a filter in the other. Looping over both model types would not suit this, since the expected SQL and the expected reader differ, and the loop body would fill up with conditions.

The stored order is the clearest example. With Columns=2|1 on customers, the table model yields rows such as Ann, 1 through Reader itself. For a query section with the same Columns value and the SQL "select ID, NAME from customers", I expect SelectedColumns to load as "1", "0", the reader's SQL to stay exactly as written, DataReader() to differ from Reader, and the rows to be Ann, 1, then Bob, 2, then Cid, 3. At present the checks at that place stop after the table's fields, so a query section that loads its selection wrongly passes unnoticed there.

Saving and reloading needs the same treatment. Selecting CITY and then ID in a query over ID, NAME and CITY should write Columns=3|1, because stored indexes are one-based and keep the order in which the columns were added. I look only for that key and do not compare the whole file, since the table check already fixes a complete section and the query's full key order is not the point here. The reloaded model must be SameAs the saved one, keep the names CITY and ID, and read Oslo, 1 as its first row. Reading rows matters because a comparison of two models does not prove that the loaded selection is usable.

For an index past the source I use Columns=1|9 on a query with two columns. The whole selection is dropped and replaced by all columns, so SelectedColumns becomes "0", "1" and the names become ID and NAME. Since that is the query's own order, DataReader() must be Reader again. A result that kept just the valid first column would fail on both the selection and the reader.

The choice between the plain reader and the filter has two neighbouring cases that deserve their own checks. A query without a selection already expects the plain reader. If ID and NAME are both selected explicitly, in source order, the result should be the same, because the selection equals the source. If ID alone is selected, the order still agrees but the column count does not, so the filter is required and each row must hold one value. A comparison that looked just at the leading columns would pass the first case and fail the second.

The sample is the basis for all of this, because the origin column names come from it. I use "select T, N from twelve", with the columns in the opposite order to the table. The names must then be T and N, and the first and tenth rows must be r1, 1 and r10, 10. A sample that took its names from the table rather than from the query would give N and T. The cap of ten rows is checked on a source of twelve, as for the table model.

The last case is an error. A table model pointed at a table called missing must throw from ReadSample, and a query that selects from that table should do the same. I check for std::exception, as the table case does, and leave the message alone, because its wording probably comes from the database engine.

No production behaviour has to change, and no existing expectation is loosened. The query cases use separate model objects, so the state of the table models cannot leak into them. DataReader() probably builds a new filter on each call, so I compare or read its result at once and do not hold on to a pointer. The rows are expected in table order without an order by clause, which the table checks on customers already assume.

@@ -38,6 +38,16 @@
   EXPECT_EQ(s.OriginColumnNames, (Names{"ID", "NAME", "CITY"}));
   EXPECT_EQ(s.SampleRows.size(), 3u);
   EXPECT_EQ(s.OriginCount(), 3);
+
+  // A query model is sampled the same way. T before N shows that the names follow the query and
+  // not the table under it.
+  TQuerySourceOptions q;
+  q.Query->Sql = "select T, N from twelve";
+  q.ReadSample();
+  EXPECT_EQ(q.OriginColumnNames, (Names{"T", "N"}));
+  ASSERT_EQ(q.SampleRows.size(), 10u);
+  EXPECT_EQ(q.SampleRows[0], (Names{"r1", "1"}));
+  EXPECT_EQ(q.SampleRows[9], (Names{"r10", "10"}));
 }
 
 // Columns stores 1-based indexes, so "2|1" loads as 0-based {"1","0"}, NAME then ID. The SQL lists
@@ -55,6 +65,16 @@
   EXPECT_EQ(s.DataReader(), s.Reader.get());
   EXPECT_EQ(qvtest::ReadRows(*s.DataReader()), (Rows{{"Ann", "1"}, {"Bob", "2"}, {"Cid", "3"}}));
   EXPECT_EQ(s.TableStruct->Fields, (Names{"NAME", "ID"}));
+
+  // A query keeps its own SQL, so the filtering reader swaps the columns instead.
+  const auto g = Session("[Unload]\r\nColumns=2|1\r\nSelectedColumnNames=NAME|ID\r\nSql=select ID, NAME from customers\r\n");
+  TQuerySourceOptions q;
+  q.LoadFromFile(g, "Unload");
+  EXPECT_EQ(q.SelectedColumns, (Names{"1", "0"}));
+  q.PrepareConvert();
+  EXPECT_EQ(ReaderSql(q), "select ID, NAME from customers");
+  EXPECT_NE(q.DataReader(), q.Reader.get());
+  EXPECT_EQ(qvtest::ReadRows(*q.DataReader()), (Rows{{"Ann", "1"}, {"Bob", "2"}, {"Cid", "3"}}));
 }
 
 // The selection is stored in add order, CITY then ID, as 1-based "3|1", and the keys come out in a
@@ -75,6 +95,21 @@
   EXPECT_TRUE(back.SameAs(s));
   back.Table->TableName = "orders";
   EXPECT_FALSE(back.SameAs(s));
+
+  // A query model stores its selection in the same form, and the loaded model reads those columns.
+  TQuerySourceOptions q;
+  q.Query->Sql = "select ID, NAME, CITY from customers";
+  q.AddSelection(2, "CITY");
+  q.AddSelection(0, "ID");
+  const std::string g = dir.File("out.ulq");
+  q.SaveToFile(g, "Unload");
+  EXPECT_NE(qvtest::ReadAll(g).find("Columns=3|1\r\n"), std::string::npos);
+  TQuerySourceOptions loaded;
+  loaded.LoadFromFile(g, "Unload");
+  EXPECT_TRUE(loaded.SameAs(q));
+  EXPECT_EQ(loaded.SelectedColumnNames, (Names{"CITY", "ID"}));
+  loaded.PrepareConvert();
+  EXPECT_EQ(qvtest::ReadRows(*loaded.DataReader()), (Rows{{"Oslo", "1"}, {"Rome", "2"}, {"Lima", "3"}}));
 }
 
 // Index 9 is past the three columns, so PrepareConvert throws the whole selection away and selects
@@ -87,6 +122,14 @@
   EXPECT_EQ(s.SelectedColumns, (Names{"0", "1", "2"}));
   EXPECT_EQ(s.SelectedColumnNames, (Names{"ID", "NAME", "CITY"}));
   EXPECT_EQ(ReaderSql(s), "select [ID],[NAME],[CITY] from [customers]");
+
+  // For a query the replacement is its own column list, so no filter is left over the reader.
+  TQuerySourceOptions q;
+  q.LoadFromFile(Session("[Unload]\r\nColumns=1|9\r\nSql=select ID, NAME from customers\r\n"), "Unload");
+  q.PrepareConvert();
+  EXPECT_EQ(q.SelectedColumns, (Names{"0", "1"}));
+  EXPECT_EQ(q.SelectedColumnNames, (Names{"ID", "NAME"}));
+  EXPECT_EQ(q.DataReader(), q.Reader.get());
 }
 
 // In the first case the legacy Table and UnloadFields keys select CITY then NAME, in stored order,
@@ -193,6 +236,22 @@
   EXPECT_EQ(all.DataReader(), all.Reader.get());
   // A query has no table name, so its item name falls back to "Data".
   EXPECT_EQ(all.ItemName, "Data");
+
+  // Selecting both columns in source order is the whole source too.
+  TQuerySourceOptions both;
+  both.Query->Sql = "select ID, NAME from customers";
+  both.AddSelection(0, "ID");
+  both.AddSelection(1, "NAME");
+  both.PrepareConvert();
+  EXPECT_EQ(both.DataReader(), both.Reader.get());
+
+  // The first column alone agrees in order but not in count, so it needs the filter.
+  TQuerySourceOptions first;
+  first.Query->Sql = "select ID, NAME from customers";
+  first.AddSelection(0, "ID");
+  first.PrepareConvert();
+  EXPECT_NE(first.DataReader(), first.Reader.get());
+  EXPECT_EQ(qvtest::ReadRows(*first.DataReader()), (Rows{{"1"}, {"2"}, {"3"}}));
 }
 
 // Line breaks are saved as {<br>} so the query fits on one ini line, and loading turns them back
@@ -252,6 +311,10 @@
   TTableSourceOptions s;
   s.SetItemName("missing");
   EXPECT_THROW(s.ReadSample(), std::exception);
+
+  TQuerySourceOptions q;
+  q.Query->Sql = "select * from missing";
+  EXPECT_THROW(q.ReadSample(), std::exception);
 }
 
 TEST_F(SourceOptions, SelectionEditing) {
